The progress line on the terminal is hard to read for some work. An image of 640 KiB shows "0/0 MiB" from start to end. When one phase draws over the line of another, the end of longer amounts stays behind the shorter ones. The bar of "Reading back" stands two columns to the right of the other phases' bars. Work that runs well past its expected total makes the drawing throw.

Please show meaningful amounts for small work, keep the phases' bars aligned and the amounts free of leftovers on an 80-column terminal, and show an overrun as a full bar.

The line is built in two steps. `Progress` turns the byte counts into a text such as "320/640 MiB" and hands it to `ShowProgress`, which prints a carriage return, the label, the bar, the percentage and that text. Nothing wipes the old line, so each draw covers only as many columns as it prints. The problems come from two assumptions: that every amount reads well in MiB, and that `done` never leaves the range from 0 to `total`.

The amounts are the most visible weakness. `Progress` shifts both counts right by 20 bits, so anything below one MiB becomes 0. With a total of 655360 bytes and 327680 done, the present text is "0/0 MiB" beside a bar at 50%. A total just under 2 MiB is hardly better, because it can only show "0/1 MiB" and "1/1 MiB". I want KiB for small totals and MiB for the rest, so the same call gives "320/640 KiB". I choose the unit from `total` alone, because a unit chosen from `done` would change in the middle of one phase.

I put the boundary at 10 MiB. Just below it the total reads "10239 KiB", which is five digits and still easy to take in; from 10 MiB on, whole MiB are fine enough and the figures stay as they are now. I considered GiB for large totals, but whole GiB would be too coarse and would need decimals, while "4300 MiB" is already clear. A total under 1 KiB still reads "0/0 KiB", which I accept because such work is over almost at once.

The leftovers come from the varying length of the text. If "700/700 MiB" is on the line and the next phase draws "0/20 MiB" at the same column, three old characters remain and the user reads "0/20 MiBMiB". I pad the amounts to 15 columns, the length of "99999/99999 MiB", so a later draw covers an earlier one for totals up to that size. I also right-align `done` to the width of `total`, so the slash stays in place while a phase advances: 65536 of 655360 bytes gives " 64/640 KiB".

An escape sequence that erases to the end of the line would be shorter, but it relies on the console interpreting it, and this program also runs in Windows consoles. Remembering the previous length would need another member in the class, whereas a fixed width needs no state. The details that other commands pass to `ShowProgress` directly are their own texts, so I leave them as they are instead of padding or cutting them.

The label has a similar problem. It is printed with `%-10s`, but the programmer's phases include "Reading back", which has 12 characters and pushes its bar two columns to the right. The burn command ends the line when the phase changes, so those bars stand under each other and the shift is easy to see. I widen the label column to 12 and use `PaddedToWidth`, which counts terminal columns where `%-10s` counts bytes. Each line then takes 12 columns for the label, 42 for the bar with its brackets, 4 for the percentage, 4 for the blanks between the parts and 15 for the amounts. That makes 77, which fits a row of 80. A terminal narrower than that may now wrap where a short text used to fit, and I think that is a fair price.

The overrun is the one real failure. The comment in `ShowProgress` demands that `done` stay within 0 to `total`, but `ProgressSink` describes the total as the expected one, so a file that grows during the work could probably take `done` past it. With `done` 1100 and `total` 1000, `permille` is 1100 and `filled` is 44, so the blanks come to -4. As a string length that converts to an enormous unsigned number, and the `std::string` constructor throws. A small overrun passes unnoticed, because the 41st mark only appears at a permille of 1025.

I therefore limit `done` to the range before computing `permille`. The same input then gives 1000, with 40 marks, no blanks and 100%. A negative `done` is held at 0 and gives an empty bar. Doing this in `ShowProgress` protects the commands that call it directly as well. `Progress` needs the same limit for its text, because right-aligning `done` subtracts its length from that of `total`, and a longer `done` would bring back the very same failure.

That limit is only meaningful for a positive total, and `std::clamp` must not be called with its upper bound below its lower one. `ShowProgress` already returns for `total <= 0`, but `Progress` builds its text before that check is reached. Detecting a chip reports total 0 while the chip is unknown, so `Progress` has to return for such totals itself. Nothing was drawn for them before, so the user sees no difference.

A test needs standard error to be a terminal, so a pseudo-terminal is probably the way to capture the line. It should pin down "320/640 KiB" for the half-done small image, the change of unit at exactly 10 MiB, and the same bar column for "Writing" and "Reading back". It should also draw a shorter text over a longer one, pass 1100 of 1000 and expect a full bar at 100%, and check that total 0 draws nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws one progress line on standard error and prints warnings clear of it. Progress names the
- * phase and passes on to ShowProgress, which draws over the same line after a carriage return.
+ * phase and the amounts and passes on to ShowProgress, which draws over the same line after a
+ * carriage return. Nothing wipes the line in between, so the label, the bar and the amounts keep
+ * their widths from one draw to the next.
  * drawn_ remembers that the line is still open, so EndProgress has to run before other output.
  */
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "burn/burner.h"
@@ -12,6 +15,42 @@
 #include "os/terminal.h"
 
 namespace imagegen::cli {
+
+namespace {
+
+constexpr size_t kLabelWidth = 12;  // "Reading back", the longest label of a phase
+constexpr int kBarWidth = 40;
+// "99999/99999 MiB". With the label, the bar and the percentage the line takes 77 columns, so
+// that it stays on one row of a terminal of 80.
+constexpr size_t kAmountsWidth = 15;
+
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// done held within 0 to total, which must be above 0: a total is only what the work expects.
+int64_t WithinTotal(int64_t done, int64_t total) {
+  return std::clamp<int64_t>(done, 0, total);
+}
+
+// The bar in its brackets; permille lies within 0 to 1000.
+std::string Bar(int permille) {
+  const int filled = permille * kBarWidth / 1000;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+}
+
+// " 64/640 KiB": done, which lies within 0 to total, takes the columns of total, so that the
+// stroke stands still. The unit hangs on total alone and so never changes within a phase.
+std::string AmountsText(int64_t done, int64_t total) {
+  const bool inKiB = total < 10 * kMiB;
+  const int64_t unit = inKiB ? kKiB : kMiB;
+  const std::string totalText = std::to_string(total / unit);
+  const std::string doneText = std::to_string(done / unit);
+  const std::string indent(totalText.size() - doneText.size(), ' ');
+  return PaddedToWidth(indent + doneText + "/" + totalText + (inKiB ? " KiB" : " MiB"),
+                       kAmountsWidth);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress() : terminal_(os::StandardErrorIsTerminal()) {}
 
@@ -51,17 +90,18 @@
 }
 
 void TerminalProgress::Progress(ProgressPhase phase, int64_t done, int64_t total) {
-  if (!terminal_) return;  // spares the detail's text on every buffer of a write
-  ShowProgress(PhaseName(phase), done, total,
-               std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MiB");
+  // Spares the detail's text on every buffer of a write. The total is 0 while a chip is not known
+  // yet, and there are no amounts to write then.
+  if (!terminal_ || total <= 0) return;
+  ShowProgress(PhaseName(phase), done, total, AmountsText(WithinTotal(done, total), total));
 }
 
 void TerminalProgress::ShowProgress(const char* label, int64_t done, int64_t total,
                                     const std::string& detail) {
   if (!terminal_ || total <= 0) return;
-  // done must stay within 0 to total, since the bar's blanks are 40 less its marks. One of three
-  // gives 333: 13 marks and 33%.
-  const int permille = static_cast<int>(done * 1000 / total);
+  // One of three gives 333: 13 marks and 33%. Work that runs past its total gives 1000, since the
+  // bar has no room for more marks.
+  const int permille = static_cast<int>(WithinTotal(done, total) * 1000 / total);
   const auto now = std::chrono::steady_clock::now();
   // At most ten draws a second, but the full bar is let through at once so that the line does not
   // end short of 100%.
@@ -70,10 +110,8 @@
     return;
   lastPermille_ = permille;
   lastDraw_ = now;
-  constexpr int kWidth = 40;
-  const int filled = permille * kWidth / 1000;
-  PrintToErrorStream("\r%-10s [%s%s] %3d%%  %s", label, std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, ' ').c_str(), permille / 10, detail.c_str());
+  PrintToErrorStream("\r%s %s %3d%%  %s", PaddedToWidth(label, kLabelWidth).c_str(),
+                     Bar(permille).c_str(), permille / 10, detail.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
